Adding wild Pokémon to a map without an entry can leave the ROM changed although the user cancelled. If the table has no reserved entry left, it is moved before a place for the encounter data is settled. Refusing that place then returns false with the table already moved, although false should mean that nothing was written. Settle every place first. When both places are open, ask once for a single place holding table and data. Also refuse, before writing, a data place that overlaps the table as it will lie afterwards, since that destroys entries.

The trouble is the order of steps for a map that has no entry yet. If `s.ReservedWildSlots` is 0 or less, `ChangeWildEntry` calls `TableRelocation::MoveWildTable` with target -1 straight away, and only afterwards calls `AskForTablePlace` for the encounter data. The second call can fail, because the user cancels it or no place is found. The function then returns false, but the table already lies somewhere else and its references have been changed.

That contradicts what callers are told. The function is documented to return false when nothing was written, and both the form and the map import branch on that result. Someone who cancels the dialog for the data has every reason to believe that the ROM is as it was, yet they now have a relocated table with ten reserved entries that they did not knowingly accept.

There is a second weakness in the same lines. A caller may pass a data place instead of -1. The table's own place is then looked for without any knowledge of that target, so both can get the same free block. The present code moves the table there and later writes the encounter block on top of it, which destroys entries. Even without a move, nothing in these lines compares a chosen place with the table that is in use.

A concrete case shows the first problem. Suppose a map gets grass only, which is 56 bytes, no reserved entry is left, and `WildTableSize` gives 2720 for the grown table. Today the table is moved first, for example to 0x700000, and then 56 bytes are asked for. If the user cancels there, the result is false and the table stays at 0x700000. With the new order there is one request for 2776 bytes. Cancelling it returns false before `MoveWildTable` is reached.

If the user accepts 0x700000 in that example, the table goes to 0x700000 and the data to 0x700AA0, directly behind it. The table still comes first and still gets `GrownWildReserve` entries. When the automatic search finds a long free run, I expect this to be the usual layout today as well, because the second search probably continues right behind the table that was just written.

I considered simply swapping the two questions, so that the data place is asked for first and the table place second. That fails with the automatic search: nothing has been written between the two requests, so both would probably return the same first free block. Writing the data early to occupy its place would only create a new half-finished state that has to be cleaned up after a cancel. One request for both sizes avoids both problems.

Moving the table back after a cancel is no better. Its old place has been given up by then, and a second relocation can itself be refused. It is much simpler not to begin the move until no question is left open, so I put the choice of places into one function, `ChoosePlaces`, which asks and compares but does not write.

The combined request has a cost. It needs one free run that is long enough for the table and the data together, where two separate runs were enough before. The free-space search also has an upper limit of 20000 bytes per request, so a table very close to that limit could now be refused. The table in my example is far below it, and a refusal leaves the ROM untouched, so I accept this.

When the caller does give a data place, I cannot put the data behind the table, because the caller chose that offset. In that case the given place is checked first and a place for the table is asked for second. The two ranges are then compared. With 56 bytes of data at 0x700000 and the table also offered 0x700000, the change is refused, where the present code overwrites the start of the moved table. If the table is offered 0x700038, the blocks only touch, and the strict comparisons in `ShareBytes` let that pass.

If the table stays where it is, the comparison is against its present range: the walked entries, the end entry and the reserved entries. I include the reserve because data written there would make `ReservedWildSlots` wrong and would later be overwritten by a new entry. If the table is going to move, I deliberately do not compare the data with the old range, since `MoveWildTable` gives that range up before the data is written.

The move itself goes directly in front of `WriteBlockChecked`, after the category loop. The loop only builds `block`, `changed` and `oldBlocks` in memory, so it can run before the table moves. It needs `target`, which is final at that point. A map that already has an entry does not move the table, so `mine.front().Offset` stays valid for the later write.

The end entry still has to be located after the move, because `at` must refer to the new table, so `EndEntryWhereCounted` stays behind `MoveWildTable` in that branch. I now also look at the result of `MoveWildTable`, which is ignored today. If the move fails, the user still gets the cancel text from this function. One limit remains: if the data fails its read-back after a successful move, the table has moved. That is a failed write and not a cancelled place, and the moved table is complete and in use.

The refusals all show `CancelText` and return false, and the overlap checks add two more of them. I put that pair into a small `Refuse` function and use it throughout `ChangeWildEntry`. The two early checks, for a missing table or a bad map number and for a map without an entry that is given no categories, keep their conditions, their text and their result.

Tests should use a table without reserve and cancel the place request, then compare the whole ROM with its earlier bytes and check that `Tables.WildePokemonTable` is unchanged. A successful run should show the data starting where the moved table's block ends. Two more cases belong to the comparison: a given data place that coincides with the table's new place, and one inside the table when it does not move. Both must return false with the ROM unchanged.

@@ -20,6 +20,12 @@
 
 QString CancelText(Session& s) {
     return s.Texts(Section, "13751", "WildePokemonEintrag ändern abgebrochen!");
+}
+
+// Tells the user that the change does not take place; always false.
+bool Refuse(Session& s, QObject* owner) {
+    s.Msg.ShowInfo(CancelText(s), owner);
+    return false;
 }
 
 void PutWord(QByteArray& b, int at, uint32_t value) {
@@ -71,6 +77,50 @@
 } // namespace
 
 namespace {
+// Whether two blocks of the ROM have a byte in common.
+bool ShareBytes(RomOffset a, int64_t aSize, RomOffset b, int64_t bSize) {
+    return a < b + bSize && b < a + aSize;
+}
+
+// Bytes of the table where it lies now: entries, end entry, reserved entries.
+int64_t TableSizeNow(Session& s) {
+    const int64_t entries = int64_t(WildTable::Entries(s).size()) + 1 + s.ReservedWildSlots;
+    return entries * WildPokemonHeader::Size;
+}
+
+// Settles every place a change needs while the ROM is still untouched:
+// target for the size bytes of encounter data (-1: asked for) and, when the
+// table has to move, tableAt for the table with its new reserve. False when
+// a place was cancelled or refused; the user has been told.
+bool ChoosePlaces(Session& s, int32_t size, bool tableMoves, RomOffset& target, RomOffset& tableAt,
+                  QObject* owner) {
+    const QString caption = s.Texts(Section, "13750", "WildePokemonDaten");
+    const auto ask = [&](int64_t bytes, RomOffset& place) {
+        return TableRelocation::AskForTablePlace(s, bytes, place, caption, CancelText(s), owner);
+    };
+    if (!tableMoves) {
+        if (!ask(size, target))
+            return false;
+        if (ShareBytes(target, size, s.Tables.WildePokemonTable, TableSizeNow(s)))
+            return Refuse(s, owner);
+        return true;
+    }
+    const int64_t tableSize = TableRelocation::WildTableSize(s, GrownWildReserve);
+    if (target == -1) {
+        // One place for both, the data right behind the table: two searches
+        // with nothing written in between would find the same block twice.
+        if (!ask(tableSize + size, tableAt))
+            return false;
+        target = tableAt + RomOffset(tableSize);
+        return true;
+    }
+    if (!ask(size, target) || !ask(tableSize, tableAt))
+        return false;
+    if (ShareBytes(target, size, tableAt, tableSize))
+        return Refuse(s, owner);
+    return true;
+}
+
 // Where the end entry lies, when the walk finds it where it was counted.
 bool EndEntryWhereCounted(Session& s, RomOffset& at) {
     const int count = int(WildTable::Entries(s).size());
@@ -95,10 +145,8 @@
         bank = ref.Bank;
         map = ref.Map;
     }
-    if (s.Tables.WildePokemonTable == 0 || bank < 0 || bank > 0xFF || map < 0 || map > 0xFF) {
-        s.Msg.ShowInfo(CancelText(s), owner);
-        return false;
-    }
+    if (s.Tables.WildePokemonTable == 0 || bank < 0 || bank > 0xFF || map < 0 || map > 0xFF)
+        return Refuse(s, owner);
     const std::vector<WildTableEntry> mine = WildTable::EntriesOf(s, bank, map);
     const bool hadEntry = !mine.empty();
     WildPokemonHeader entry;
@@ -111,10 +159,8 @@
     const int32_t size = WildDataSize(kinds);
 
     if (size == 0) {
-        if (!hadEntry) {
-            s.Msg.ShowInfo(CancelText(s), owner);
-            return false;
-        }
+        if (!hadEntry)
+            return Refuse(s, owner);
         if (entry.Pointers == std::array<uint32_t, 4>{})
             return false;
         entry.Pointers = {};
@@ -125,21 +171,14 @@
     }
 
     // A new entry takes the place of the end entry, which moves into the
-    // first reserved entry behind it.
+    // first reserved entry behind it. Without a reserved entry the table has
+    // to move, but not before every place is settled.
     RomOffset at = 0;
-    if (!hadEntry && s.ReservedWildSlots > 0 && !EndEntryWhereCounted(s, at)) {
-        s.Msg.ShowInfo(CancelText(s), owner);
-        return false;
-    }
-    if (!hadEntry && s.ReservedWildSlots <= 0) {
-        TableRelocation::MoveWildTable(s, -1, GrownWildReserve, owner);
-        if (s.ReservedWildSlots <= 0 || !EndEntryWhereCounted(s, at)) {
-            s.Msg.ShowInfo(CancelText(s), owner);
-            return false;
-        }
-    }
-    if (!TableRelocation::AskForTablePlace(s, size, target, s.Texts(Section, "13750", "WildePokemonDaten"),
-                                           CancelText(s), owner))
+    const bool tableMoves = !hadEntry && s.ReservedWildSlots <= 0;
+    if (!hadEntry && !tableMoves && !EndEntryWhereCounted(s, at))
+        return Refuse(s, owner);
+    RomOffset tableAt = -1;
+    if (!ChoosePlaces(s, size, tableMoves, target, tableAt, owner))
         return false;
 
     // Each chosen category: its slots, then its info (rate word, pointer to
@@ -172,6 +211,14 @@
         changed.Pointers[size_t(k)] = ToRomPointer(slotsAt + slotBytes);
         block.append(info);
     }
+
+    // Nothing is left to ask: from here on the ROM changes. The table moves
+    // first, since giving up its old place may clear bytes at target.
+    if (tableMoves) {
+        const bool moved = TableRelocation::MoveWildTable(s, tableAt, GrownWildReserve, owner);
+        if (!moved || s.ReservedWildSlots <= 0 || !EndEntryWhereCounted(s, at))
+            return Refuse(s, owner);
+    }
     if (!TableRelocation::WriteBlockChecked(s, target, block, owner))
         return false;
 
